writePGM can only put a frame into a named file, so viewing a rendered frame or passing it to an image converter means creating a temporary file first. Passing "-" as the path should send the same PGM bytes to standard output, still return false when the write fails, and leave the stream usable afterwards. A file literally named "-" then has to be given as "./-".

At present writePGM hands its path straight to std::fopen with mode "wb", prints the P5 header, writes the pixels and combines the fwrite result with the fclose result. Nothing treats any path as special, so "-" creates a file of that name in the working directory. The renderer's command-line tool passes its output path to this function, so supporting "-" here should probably be enough for that tool to feed a pipe. I still have to check that it forwards the argument untouched and prints nothing else to standard output.

The header and pixel output does not depend on where the stream leads, so I move it into a helper, writeFrame, that takes an open FILE pointer and leaves it open. Both destinations then produce the same format from a single piece of code. Opening "/dev/stdout" would need no code at all, but that path does not exist on every platform. Copying the two output calls into a second branch would let the formats drift apart. The signature of writePGM stays as it is, so its callers compile unchanged.

The two destinations differ in how they finish. A file is closed, and the fclose result counts because buffered bytes may fail only at that point. Standard output belongs to the whole process, and closing it would break anything printed later. So I call std::fflush there and combine its result with the fwrite result in the same way, which reports a full disk behind a redirect. The flush runs even after a short write, just as the file is closed even after one.

Take a 2 by 1 frame with the pixels 31 and 230. With the path "-", the present code creates a file called "-" that holds the 11 header bytes "P5\n2 1\n255\n" and the two pixel bytes, and standard output receives nothing. The new code sends those 13 bytes to standard output and creates no file. With the path "a.pgm", both versions write the same 13 bytes to that file. The comparison is with the exact string "-", so "./-" still reaches std::fopen and names a file, and an empty path still goes to std::fopen as well.

One limit remains: standard C++ has no dependable way to switch an open stdout to binary mode. Where the platform translates newlines in text mode, as Windows does, a pixel of value 10 would be expanded to two bytes, so a named file is the safe choice there; I say this in a comment. A test should redirect standard output, write a small frame to "-" and compare the bytes with those of a named file. It should also print something afterwards, to pin down that the stream stays open.

@@ -389,6 +389,26 @@
     return (10 - sum % 10) % 10;
 }
 
+// The path that stands for standard output, as in many command-line tools. A file of that name can
+// still be written as "./-".
+constexpr const char *kStandardOutput = "-";
+
+// Writes the header and the pixels to an open stream and leaves it open. Some bytes may still be
+// in the stream's buffer, so the caller also has to check its fclose or fflush.
+bool writeFrame(FILE *f, const GreyFrame &frame)
+{
+    std::fprintf(f, "P5\n%d %d\n255\n", frame.width, frame.height);
+    return std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), f) == frame.pixels.size();
+}
+
+// Standard output belongs to the whole process, so it is flushed here and not closed. Where the
+// platform translates newlines in text mode, as Windows does, a named file is the safe choice.
+bool writeToStandardOutput(const GreyFrame &frame)
+{
+    const bool ok = writeFrame(stdout, frame);
+    return std::fflush(stdout) == 0 && ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> modulesForCode(const std::string &digits)
@@ -483,11 +503,12 @@
 
 bool writePGM(const GreyFrame &frame, const std::string &path)
 {
+    if (path == kStandardOutput)
+        return writeToStandardOutput(frame);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P5\n%d %d\n255\n", frame.width, frame.height);
-    const bool ok = std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), f) == frame.pixels.size();
+    const bool ok = writeFrame(f, frame);
     // fclose comes first so that the file is closed even after a short write; its result counts
     // because buffered bytes may only fail to reach the disk then.
     return std::fclose(f) == 0 && ok;
